When the Vault list is being loaded and the user renames, saves, moves, tags, answers or deletes a document that is already in the list, the change appears and is then undone once the load answers. The loaded rows may have been read before the change, yet they replace the whole list: the old title returns, and a deleted document reappears until the next load. A change that reaches a listed document between the start of a load and its answer should survive that answer. Everything else should come from the loaded list as it does today.

`load` takes the rows the service answers and moves them straight into `items_`. The check just above that assignment, `self->loads_ != load`, protects against a newer load having begun, so an older list cannot overwrite a newer one. Nothing there protects against the other writers of `items_`, which are the model's own document changes.

Those changes reach the list while the load is still waiting. Each of the four operations, rename, save, move and tags, hands `act` a request and a small function that alters the document. The model's contract is that operations may overlap and that each applies its change when its own request returns, to the list as it is then. That works when the load answers first. When the change lands first, the load's rows may have been read before the write, and they win.

Take a document titled "Plan". A load begins, the user renames it to "Plan 2", and the rename returns first, so the list shows "Plan 2". Then the load answers with the row as it was read, titled "Plan". Under the present lines `items_` becomes the loaded list and the title falls back to "Plan", although the backend holds "Plan 2". With documents A, B and C and a delete of B during the load, the loaded three replace the remaining two and B is back, although it no longer exists.

The service does not solve this for the model. It declines to keep a list in its cache when a write started or ended during the read, but its declared behaviour concerns only what it stores, so the caller that asked probably still receives those rows. The repair therefore belongs where the rows are put in place.

One option is to start the load again whenever a change lands during it. That costs a full read of a list that can hold thousands of documents, and a user who tags several documents in a row would keep postponing the answer. Another is to keep a journal of changes made while a load runs. That needs state on the model that every writer must remember to fill, and the class has no member for it today.

The list itself already records what is needed. Only the newest load may replace `items_`, so any difference between `items_` at the start of that load and `items_` at its answer comes from local changes. I keep a copy named `before` when the load starts and compare it with the current list when the rows arrive. In the example, `before` says "Plan", the current list says "Plan 2" and the loaded row says "Plan", so the title difference is carried onto the loaded row and the list stays at "Plan 2". B is in `before` and absent now, so it is dropped from the loaded rows and the list keeps A and C.

The comparison works per field, not per document. Carrying over the whole local document would also bring back its old file data, captions and dates in place of what the load just read. Five fields are written by this model: the title, the content text, the tags, the folder and the interactive responses. Only those that differ are carried, so a document that was merely moved during the load still takes its title and tags from the server.

The risk with a field list is that it drifts from the operations. If a later operation writes a sixth field through its own lambda, the comparison would silently miss it. I therefore introduce `DocumentEdits`, which holds the new value of each field a change writes, and let the four operations and `applyResponses` build one in place of assigning fields themselves. It is callable on a `VaultDocument&`, so `act` receives it as its change function with no alteration of its signature. The same type is what the comparison yields.

Three of the fields are optional in the document, so they need two levels of optional. Moving a document to the top level means the folder becomes absent, which must not be confused with the folder being left alone. The outer optional says whether the field is written and the inner one is the value. I fill these with `emplace`, because assigning a literal `std::nullopt` would clear the outer level and lose the meaning. Passing an absent `folderId` to `emplace` gives an engaged outer optional that holds an empty one, and applying it clears the document's folder.

Cost matters because note texts run to tens of kilobytes each. The copy at the start shares its storage with `items_`, so a load during which nothing touches the list pays almost nothing: both lists still point at the same data and the merge returns at once. A change during the load makes `items_` detach, which copies the records while their long texts stay shared. For those texts I ask `isSharedWith` before comparing, so untouched notes are recognised without reading their bytes.

The copy has to be taken after `setLoading` and `setErrorMessage`, since both emit signals and a connected slot could act on the list, and before the read is awaited. If a second load begins, it takes its own copy, and the first load's rows are discarded by the existing check together with its copy. A document that exists only in the loaded rows is kept as it came, which is what a reload after an upload depends on. Where an id appears twice, I compare the first item of each list, in line with `firstWithId`.

The merge has a limit that I accept. If another device changes the same field after our change and the load happens to read that newer value, ours is shown until the next load. The rows alone do not tell which value is later, and losing the user's own confirmed change in front of them is the worse outcome. Answers need a word too: the tab applies them before they are stored and puts the stored ones back when storing fails. Putting them back during the load makes the field equal to `before` again, so the loaded value is used.

What a caller sees otherwise stays put. `itemsChanged` is still emitted once when a load's rows are taken, the order is that of the loaded rows, and `shortRead_` still reports what the read itself brought, even when a deleted document has been left out of it. The failure prefixes and the requests sent by the four operations are the same as before.

Tests should hold the list's reply, finish a change and then release the reply. I would pin a rename, a save, a move to no folder, a tag update, applied answers and a delete in that order, each checked after the load has finished. Two more are worthwhile: a field not touched locally takes the loaded value in a document that was changed, and a document new in the loaded rows appears. Whether the existing test fixture can hold one reply while answering another still has to be checked.

@@ -4,6 +4,7 @@
 #include "model/Error.h"
 #include "platform/Log.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace zered {
@@ -35,6 +36,93 @@
     return QStringLiteral("other");
 }
 
+// Whether both texts are the same; copies of one text are told so without reading it.
+bool sameText(const std::optional<PackedText>& a, const std::optional<PackedText>& b)
+{
+    if (a && b && a->isSharedWith(*b))
+        return true;
+    return a == b;
+}
+
+// What a change writes in a document: the new value of each field it writes, nothing for the
+// others. Every operation of the model changes its document through this, so that a list read
+// meanwhile can be given the same change (see keepChanges). For a field that may itself be
+// absent, the outer optional tells whether it is written and the inner one is its value.
+struct DocumentEdits
+{
+    std::optional<QString> title;
+    std::optional<std::optional<PackedText>> contentText;
+    std::optional<QStringList> tags;
+    std::optional<std::optional<QUuid>> folderId;
+    std::optional<std::optional<InteractiveResponse>> interactiveResponses;
+
+    // The edits that made `now` of `before`.
+    static DocumentEdits between(const VaultDocument& before, const VaultDocument& now)
+    {
+        DocumentEdits edits;
+        if (before.title != now.title)
+            edits.title = now.title;
+        if (!sameText(before.contentText, now.contentText))
+            edits.contentText.emplace(now.contentText);
+        if (before.tags != now.tags)
+            edits.tags = now.tags;
+        if (before.folderId != now.folderId)
+            edits.folderId.emplace(now.folderId);
+        if (before.interactiveResponses != now.interactiveResponses)
+            edits.interactiveResponses.emplace(now.interactiveResponses);
+        return edits;
+    }
+
+    // Callable, as act() takes its change.
+    void operator()(VaultDocument& item) const
+    {
+        if (title)
+            item.title = *title;
+        if (contentText)
+            item.contentText = *contentText;
+        if (tags)
+            item.tags = *tags;
+        if (folderId)
+            item.folderId = *folderId;
+        if (interactiveResponses)
+            item.interactiveResponses = *interactiveResponses;
+    }
+};
+
+// The first item of each id. The items stay the list's: valid while it is unchanged.
+QHash<QUuid, const VaultDocument*> firstById(const QList<VaultDocument>& items)
+{
+    QHash<QUuid, const VaultDocument*> byId;
+    byId.reserve(items.size());
+    for (const VaultDocument& item : items) {
+        if (!byId.contains(item.id))
+            byId.insert(item.id, &item);
+    }
+    return byId;
+}
+
+// Gives `loaded` the changes that made `now` of `before` while it was being read: its rows may
+// be older than them. A document that left the list leaves it too, and a changed one gets the
+// fields that were changed; all else stays as loaded.
+void keepChanges(QList<VaultDocument>& loaded, const QList<VaultDocument>& before,
+                 const QList<VaultDocument>& now)
+{
+    // Still the same shared list: nothing was changed.
+    if (before.constData() == now.constData() && before.size() == now.size())
+        return;
+    const QHash<QUuid, const VaultDocument*> earlier = firstById(before);
+    const QHash<QUuid, const VaultDocument*> current = firstById(now);
+    loaded.removeIf([&earlier, &current](const VaultDocument& item) {
+        return earlier.contains(item.id) && !current.contains(item.id);
+    });
+    for (VaultDocument& item : loaded) {
+        const VaultDocument* was = earlier.value(item.id);
+        const VaultDocument* is = current.value(item.id);
+        if (was && is)
+            DocumentEdits::between(*was, *is)(item);
+    }
+}
+
 // The first item with the id, or null.
 VaultDocument* firstWithId(QList<VaultDocument>& items, const QUuid& id)
 {
@@ -110,6 +198,9 @@
     setLoading(true);
     setErrorMessage(std::nullopt);
     VaultService& vault = vault_;
+    // The list as the read begins: what differs from it when the read answers was changed here
+    // meanwhile.
+    const QList<VaultDocument> before = items_;
     ListRead<VaultDocument> documents;
     std::optional<QString> failure;
     std::optional<QString> full;
@@ -132,6 +223,9 @@
     // one, answering last, would put the older list back.
     if (!self || self->loads_ != load)
         co_return;
+    // The rows may have been read before a change that has reached the list since: they would
+    // put a document's old title back, or a deleted document.
+    keepChanges(documents.items, before, items_);
     items_ = std::move(documents.items);
     shortRead_ = documents.shortRead;
     Q_EMIT itemsChanged();
@@ -192,10 +286,11 @@
 {
     VaultService& vault = vault_;
     const QUuid id = document.id;
+    DocumentEdits edits;
+    edits.title = title;
     return act(
         id, QStringLiteral("Failed to rename: "),
-        [&vault, id, title] { return vault.renameDocument(id, title); },
-        [title](VaultDocument& item) { item.title = title; });
+        [&vault, id, title] { return vault.renameDocument(id, title); }, edits);
 }
 
 QCoro::Task<VaultViewModel::Outcome> VaultViewModel::saveDocument(VaultDocument document,
@@ -203,15 +298,15 @@
 {
     VaultService& vault = vault_;
     const QUuid id = document.id;
+    DocumentEdits edits;
+    edits.title = title;
+    edits.contentText.emplace(PackedText(content));
     return act(
         id, QStringLiteral("Failed to save: "),
         [&vault, id, title, content] {
             return vault.updateDocument(id, title, content, std::nullopt);
         },
-        [title, content](VaultDocument& item) {
-            item.title = title;
-            item.contentText = content;
-        });
+        edits);
 }
 
 QCoro::Task<VaultViewModel::Outcome> VaultViewModel::moveDocument(VaultDocument document,
@@ -219,10 +314,12 @@
 {
     VaultService& vault = vault_;
     const QUuid id = document.id;
+    DocumentEdits edits;
+    // Written even when there is no folder: the document then goes to the top level.
+    edits.folderId.emplace(folderId);
     return act(
         id, QStringLiteral("Failed to move: "),
-        [&vault, id, folderId] { return vault.moveDocument(id, folderId); },
-        [folderId](VaultDocument& item) { item.folderId = folderId; });
+        [&vault, id, folderId] { return vault.moveDocument(id, folderId); }, edits);
 }
 
 QCoro::Task<VaultViewModel::Outcome> VaultViewModel::updateTags(VaultDocument document,
@@ -230,17 +327,20 @@
 {
     VaultService& vault = vault_;
     const QUuid id = document.id;
+    DocumentEdits edits;
+    edits.tags = tags;
     return act(
         id, QStringLiteral("Failed to update tags: "),
-        [&vault, id, tags] { return vault.updateTags(id, tags); },
-        [tags](VaultDocument& item) { item.tags = tags; });
+        [&vault, id, tags] { return vault.updateTags(id, tags); }, edits);
 }
 
 void VaultViewModel::applyResponses(const std::optional<InteractiveResponse>& responses,
                                     const VaultDocument& document)
 {
     if (VaultDocument* item = firstWithId(items_, document.id)) {
-        item->interactiveResponses = responses;
+        DocumentEdits edits;
+        edits.interactiveResponses.emplace(responses);
+        edits(*item);
         Q_EMIT itemsChanged();
     }
 }
